When typed keys disturb something they must leave alone, the failure text is hard to act on. It gives an object only as a hex number and never says which watched property changed. A removed property or object reads as a change to an empty text, and an object with several changed properties appears as several unrelated faults. A grid without a cursor is reported at row 0, column 0. Failures should name the object with its label, gather its changed properties, tell removal from change, and describe the cursor's cells truthfully, including a kept cell that no longer exists.

The purpose of `Faults` is to say what changed since the snapshot, and its strings end up in a failure message: the random input driver passes them through `FaultsText` into `InputLog::Get().Fail`. The comparison itself is sound. What is weak is the wording, because the person reading the log has nothing else to start from.

For a value, the present text is built from `Hex(value.id)`, the old text and the new text. The key is part of every watched entry and is used in the `GetString` call just above, yet it never reaches the message. Suppose object 0x20012 has both `value` and `value_2` watched and both go from 5 to 7. Today that gives two identical faults, "object 0x20012 changed from '5' to '7'", and they look like one change reported twice.

A second problem comes from the default passed to `GetString`, an empty `wxString()`. When the property or the whole object has disappeared, `now` is that empty text, so a kept '5' is reported as "changed from '5' to ''". Clearing a field and deleting an object are very different accidents, and the message should not merge them. The document offers `HasObject` and `HasProperty`, so the two can be told apart at the moment the text is written.

The cursor text has a similar flaw. It adds 1 to whatever the grid returns, which is right for real cells. A `wxGrid` without a current cell returns -1 for both row and column, though, so a grid that gains its first cursor at (0, 0) is reported as moving "from row 0, column 0 to row 1, column 1". No such cell exists under the numbering that the comment describes.

I put the wording into three small helpers beside `Hex`. `ObjectName` gives the hex ID with the document's label in brackets when there is one. `ChangeText` describes one property. `CellText` describes one grid position. I keep the hex ID in front because it is the exact key and needs no language, while the label only helps the reader. `DescribeObject` would be an alternative, but its forms for parameters and MMI data replace the ID with a number and end in a colon, which suits message boxes better than a log that is searched by ID.

`ChangeText` runs only after the texts have been found to differ, so it decides the wording and never whether there is a fault. A property that was empty at the snapshot and is absent now still compares equal and stays silent, as it does today. That matters for an object that never existed when it was watched: its kept text is empty as well, and calling it gone would be a false alarm.

To gather the properties of one object, `Faults` collects entries of ID and text in a local vector and extends the entry when the same ID turns up again. The entries cannot simply be compared with their predecessor, because a property added by `Watch` may lie far from the first one of that object. A map ordered by ID would also group them, but it would change the order of the report. With the vector, objects appear in the order of their first change, and the grid faults still follow them. The search is linear in the number of changed objects, which is normally tiny.

With the example above, and assuming the label is "Rated current", the new result is one fault: "object 0x20012 (Rated current): value changed from '5' to '7', value_2 changed from '5' to '7'". If the object has been deleted instead, it reads "object 0x20012: value '5' is gone with the object, value_2 '5' is gone with the object", presumably without a label because the document no longer has one to give. If only `value_2` was removed, that part reads "value_2 '5' is gone".

For grids, `CellText` returns "no cell" when the row or the column is negative, so the first cursor reads as moving "from no cell to row 1, column 1". It also takes the grid, because a kept cell can lie beyond the present size after the grid has been refilled. If the kept position is (8, 0) and the grid now has three rows with its cursor at (2, 0), the text becomes "from row 9, column 1 (gone) to row 3, column 1". This points the reader to the refill rather than to an arrow key.

The conditions for a fault stay the same. An ID in `typed` still excuses all watched properties of that object, a destroyed grid is still passed over, and a destroyed document still gives an empty list. I only invert the value condition into an early `continue`, since the body of the loop now does more than one `push_back`. A list is therefore empty in exactly the cases where it is empty now.

A caller can notice two things: the wording differs, and the list can be shorter, because it holds one entry per changed object instead of one per changed property. The two places in the driver that I know of only join the list into a failure text, so neither should mind. Anything that searches logs for the old phrase "object 0x... changed from" would have to adapt, which still has to be checked.

A test should pin down a single change with its label and key, two changed properties of one object giving one entry, and two objects keeping their order of first change. It should also cover a removed property, a removed object, and an object that was absent from the start and yields nothing. For grids, the useful cases are an ordinary move from (2, 0) to (3, 0), a start without a cursor, and a kept row beyond the present row count. Repeating the call should give the same list, because `Faults` is const and leaves the snapshot alone.

@@ -2,7 +2,9 @@
  * Takes a snapshot of property texts and grid cursor positions, and later compares it with the
  * present state. The constructor fills both lists, Watch can add a property afterwards, and Faults
  * reads everything again without renewing the snapshot, so repeated calls measure from the same
- * start. Document and grids are held by weak references and may go away in between.
+ * start. Document and grids are held by weak references and may go away in between. A fault is worded
+ * for the reader of a log: it names an object with its label and each changed property by its key, and
+ * tells what was removed from what has another text.
  */
 #include "KeptState.h"
 
@@ -26,6 +28,37 @@
     std::ostringstream text;
     text << "0x" << std::hex << id;
     return text.str();
+}
+
+// The id and, where the document has one, the label: "object 0x20012 (Rated current)".
+std::string ObjectName(const InverterDocument& document, uint32_t id)
+{
+    const std::string label = Utf8(document.GetLabel(id));
+    return "object " + Hex(id) + (label.empty() ? "" : " (" + label + ")");
+}
+
+// What became of a property whose text differs. An absent one reads as an empty text, so the
+// document is asked whether the property, or its whole object, is still there.
+std::string ChangeText(const InverterDocument& document, uint32_t id, const wxString& key,
+                       const wxString& before, const wxString& now)
+{
+    const std::string name = Utf8(key);
+    const std::string kept = "'" + Utf8(before) + "'";
+    if (!document.HasObject(id))
+        return name + " " + kept + " is gone with the object";
+    if (!document.HasProperty(id, key))
+        return name + " " + kept + " is gone";
+    return name + " changed from " + kept + " to '" + Utf8(now) + "'";
+}
+
+// Positions count from 0 but are reported from 1: (2, 0) reads as row 3, column 1. They are negative
+// while a grid has no cursor; a kept cell may lie beyond a grid that has shrunk since.
+std::string CellText(const wxGrid& grid, int row, int col)
+{
+    if (row < 0 || col < 0)
+        return "no cell";
+    const bool gone = row >= grid.GetNumberRows() || col >= grid.GetNumberCols();
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + (gone ? " (gone)" : "");
 }
 } // namespace
 
@@ -72,29 +105,45 @@
         m_values.push_back({id, key, m_document->GetString(id, key, wxString())});
 }
 
+// One fault for each changed object, in the order of their first changes, then one for each moved
+// cursor.
 std::vector<std::string> KeptState::Faults(const std::vector<uint32_t>& typed) const
 {
     std::vector<std::string> faults;
     // Once the document is destroyed, cursor moves are no longer reported either.
     if (!m_document)
         return faults;
+    // The properties of one object need not lie side by side in the list, so they are gathered here.
+    struct Changed
+    {
+        uint32_t id;
+        std::string text;
+    };
+    std::vector<Changed> changed;
     for (const Value& value : m_values)
     {
         const wxString now = m_document->GetString(value.id, value.key, wxString());
         // An ID in typed excuses all watched properties of that object, not just one.
-        if (std::find(typed.begin(), typed.end(), value.id) == typed.end() && now != value.text)
-            faults.push_back("object " + Hex(value.id) + " changed from '" + Utf8(value.text) + "' to '" +
-                             Utf8(now) + "'");
+        if (std::find(typed.begin(), typed.end(), value.id) != typed.end() || now == value.text)
+            continue;
+        const std::string change = ChangeText(*m_document, value.id, value.key, value.text, now);
+        const auto known = std::find_if(changed.begin(), changed.end(),
+                                        [&](const Changed& object) { return object.id == value.id; });
+        if (known == changed.end())
+            changed.push_back({value.id, change});
+        else
+            known->text += ", " + change;
     }
-    // A grid destroyed since is passed over. Positions count from 0 but are reported from 1: a
-    // move from (2, 0) to (3, 0) reads as row 3, column 1 to row 4, column 1.
+    for (const Changed& object : changed)
+        faults.push_back(ObjectName(*m_document, object.id) + ": " + object.text);
+    // A grid destroyed since is passed over.
     for (const Cursor& cursor : m_cursors)
         if (cursor.grid &&
             (cursor.grid->GetGridCursorRow() != cursor.row || cursor.grid->GetGridCursorCol() != cursor.col))
-            faults.push_back("the cursor of " + cursor.name + " moved from row " +
-                             std::to_string(cursor.row + 1) + ", column " + std::to_string(cursor.col + 1) +
-                             " to row " + std::to_string(cursor.grid->GetGridCursorRow() + 1) + ", column " +
-                             std::to_string(cursor.grid->GetGridCursorCol() + 1));
+            faults.push_back("the cursor of " + cursor.name + " moved from " +
+                             CellText(*cursor.grid, cursor.row, cursor.col) + " to " +
+                             CellText(*cursor.grid, cursor.grid->GetGridCursorRow(),
+                                      cursor.grid->GetGridCursorCol()));
     return faults;
 }
 
